The unit tests cover file name fitting only at its standard length, so a caller's own byte limit could be ignored or miscounted without a failure. Pin down shorter limits for fitting a name, and for cutting plain text at a character boundary.

`fit_file_name` takes a `max_bytes` argument that defaults to `MAX_FILE_NAME_BYTES`, which is 255, and `cut_at_char_boundary` always takes its limit from the caller. The tests never pass a limit to the first function and never call the second directly. If `fit_file_name` used the constant where it should use its parameter, every present check would still pass. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

I want two small tests, one per function. A limit column in the existing table of long names is the other way, but each of those rows would then have to carry a limit that it does not care about. Limits below ten bytes also let me write the input and the result as short literals, so a reader can count the bytes by eye. Plain `EXPECT_EQ` lines are enough for that.

For `cut_at_char_boundary` the interesting limit is one that falls inside a character. In "a\u00E9z" the middle character takes two bytes, so a limit of 2 must give "a" and a limit of 3 must give "a\u00E9". In "\u20ACx" the first character takes three bytes, so a limit of 2 leaves an empty result. The ASCII text "abc" covers a limit equal to the length and one that is a byte shorter.

For `fit_file_name`, "notes.txt" is nine bytes long: it stays whole at 9 and becomes "note.txt" at 8. A function that ignored its argument would return "notes.txt" for both, which nothing catches today and the second check would. "a\u00E9.txt" at 6 leaves two bytes for the stem, which only "a" can use, so the result is five bytes long. Two contract rules deserve a check at short limits as well: an extension that leaves no room for a stem is cut with the name, and a leading dot does not start an extension. No production code has to change.

@@ -35,6 +35,15 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 }
 
+// At most the bytes that the caller allows, and no part of a character.
+TEST(CutAtCharBoundary, LeavesOutACharacterThatPassesTheLimit) {
+  EXPECT_EQ(cut_at_char_boundary("abc", 3), "abc");
+  EXPECT_EQ(cut_at_char_boundary("abc", 2), "ab");
+  EXPECT_EQ(cut_at_char_boundary("a\u00E9z", 2), "a");  // U+00E9 takes two bytes
+  EXPECT_EQ(cut_at_char_boundary("a\u00E9z", 3), "a\u00E9");
+  EXPECT_EQ(cut_at_char_boundary("\u20ACx", 2), "");  // U+20AC takes three
+}
+
 // Cut at a character boundary, the extension kept, so that every system can save it.
 TEST(FitFileName, KeepsTheExtensionAndWholeCharacters) {
   const std::string e300 = [] {
@@ -67,5 +76,15 @@
   FERRYLO_GCC12_RESTRICT_FALSE_POSITIVE_END
 }
 
+// The same rules hold for a limit that the caller gives.
+TEST(FitFileName, KeepsToTheLimitOfTheCaller) {
+  EXPECT_EQ(fit_file_name("notes.txt", 9), "notes.txt");
+  EXPECT_EQ(fit_file_name("notes.txt", 8), "note.txt");
+  EXPECT_EQ(fit_file_name("a\u00E9.txt", 6), "a.txt");
+  // An extension without room for a stem is cut; a leading dot starts no extension.
+  EXPECT_EQ(fit_file_name("a.markdown", 6), "a.mark");
+  EXPECT_EQ(fit_file_name(".profile", 5), ".prof");
+}
+
 }  // namespace
 }  // namespace ferrylo::util
